The storage benchmarks introduce themselves as measuring the row operations, but InsertRow is the one operation they time. UpdateRow and DeleteRow can become slower without any number showing it, although they also handle the row lock. Please measure both on a table without triggers, each beside the bare virtual call of its row-data operation, with the lock's release included wherever the operation takes the lock. A row operation that reports it wrote no row should end its benchmark with an error, because the time of a skipped write is misleading. The existing benchmark names and the InsertRow target stay.

The opening comment promises the costs of the row operations, but its last part names InsertRow alone, and the two row benchmarks both go through InsertRows. That function has one flag, direct, which chooses between InsertRowData and InsertRow on the same manager. UpdateRow and DeleteRow are never called there, so a slowdown in either has no figure to appear in.

The two missing operations are not copies of InsertRow. The manager's interface says that DeleteRow locks the row under either locking protocol, and that UpdateRow does so under the optimistic one. That adds virtual calls which InsertRow does not make, so the insert figure cannot stand in for them. This is why I want a pair for each: the whole operation, and the row-data call beneath it.

The fake table needs two corrections before such pairs mean anything. Its UpdateRowData and DeleteRowData have empty bodies, while the other row benchmarks already rely on a body that passes the row number to benchmark::DoNotOptimize. I give the update and delete bodies the same treatment, so that all three baselines measure the same kind of call. An empty virtual function would probably still be called, but I do not want the comparison between operations to depend on how much the optimiser sees.

The second correction is LockRow, which returns false today. By the interface's contract, false means the owner already held the row, so the operation has nothing to release afterwards. A benchmark on that answer would time the attempt to lock and probably leave out the release. Returning true says that this call took the lock, so UnlockRow becomes part of the measured path. The InsertRow figures should not move, since an insert has no stored row to lock, though I still have to check that in the manager's implementation.

For the loop I considered copying InsertRows twice, once for each new operation. That would repeat the whole setup of database, manager, buffer and values, and the three copies could drift apart. Passing the operation as a run-time argument avoids the copies but puts a selection inside the timed loop, next to calls whose cost is small. I therefore make the operation and the direct choice template parameters of WriteRow. The switch and the tests then depend on constants, and an optimised build should reduce each instantiation to a single manager call.

WriteRows keeps the setup that InsertRows has and takes the same two template parameters. The existing benchmarks become its Insert instantiations under their old names, so stored results can still be compared by name. The InsertRow arguments are also the same: the values, row, false for keepRowID, then counter and version. The one difference in the loop is that the result is now tested, where before it was handed to DoNotOptimize.

That test matters because these operations return a bool, and UpdateRow returns false without taking a lock when no value is marked modified. Take an update whose values carry no such mark. If I followed the present pattern, DoNotOptimize would accept the false and the benchmark would report a very short time that looks like a good result. With the new loop, WriteRow returns false, the state receives the error "the row operation wrote no row", and the loop breaks on its first pass. The direct variants return true after their call, because the row-data operations return nothing to test.

As an example of the normal path, take an insert with row at 0. Today InsertRows with direct false calls InsertRow with row 0 and keepRowID false, and discards the true it gets back. Under the new lines, WriteRow with Insert and Direct false makes the same call and returns that true, so the loop goes on. For a delete with row at 0, nothing can be run today. The new lines call DeleteRow, whose request to LockRow is answered with true and whose DeleteRowData does nothing beyond consuming the row number.

UpdateRow and DeleteRow also take an owner for the row lock, and I pass nullptr. The fake LockRow leaves its owner parameter unnamed and cannot look at it, and the manager probably just hands the pointer on. That is an assumption about the manager's code, so it has to be checked by running both benchmarks once. The same run shows whether the update has a value marked modified, because otherwise it ends with the error instead of a time. It also shows whether the fake session's user may update and delete as well as insert.

I set no target for the two new operations. The limit of 100 ns over the bare call was written for InsertRow, and the others do more virtual calls by design, so giving them the same limit would be a guess. The opening comment says plainly that they have no target yet, that the lock calls are included, and under which protocol UpdateRow makes them. Somebody can set limits once there are figures from the machines that matter.

There is no separate test to write, since this is itself a measuring program, but a run should establish a few things. All six row benchmarks should complete without the error. Each full operation should cost at least about as much as its bare call, and the three bare calls should lie close together. The InsertRow pair should keep roughly the distance it has now. If a later change makes one of the operations return early, the error will make that obvious.

@@ -2,9 +2,13 @@
 // (Shared) with Close of a manager that is not kept open, a lock and an
 // unlock in the lock file each time (target: at most 2x the bare
 // F_OFD_SETLK lock and unlock pair of BM_OfdLockUnlockPair); the same for a
-// kept-open manager (target: at most 200 ns); and InsertRow on a table
-// without triggers over a row-data operation that does nothing, beside the
-// bare virtual call of that operation (target: at most 100 ns more).
+// kept-open manager (target: at most 200 ns); and InsertRow, UpdateRow and
+// DeleteRow on a table without triggers over row-data operations that do
+// nothing, each beside the bare virtual call of its row-data operation
+// (target for InsertRow: at most 100 ns more). DeleteRow, and UpdateRow in
+// the optimistic protocol, also make the calls that lock and unlock the row,
+// which do nothing here either; these two have no target yet. A row
+// operation that writes no row ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,12 +36,17 @@
     void InsertRowData(TORXRowValues&, std::int32_t& rowNumber, bool, std::int32_t&, std::int32_t&) override {
         benchmark::DoNotOptimize(rowNumber);
     }
-    void UpdateRowData(TORXRowValues&, std::int32_t, std::int32_t&) override {}
-    void DeleteRowData(TORXRowValues&, std::int32_t, std::int32_t&) override {}
+    void UpdateRowData(TORXRowValues&, std::int32_t rowNumber, std::int32_t&) override {
+        benchmark::DoNotOptimize(rowNumber);
+    }
+    void DeleteRowData(TORXRowValues&, std::int32_t rowNumber, std::int32_t&) override {
+        benchmark::DoNotOptimize(rowNumber);
+    }
     bool RefreshIfChanged(bool) override { return false; }
     void CheckRowCurrent(std::int32_t, std::int32_t, std::int32_t, bool, bool) override {}
     bool LockRow(TORXHandleObject*, std::int32_t, std::int32_t, std::int32_t, bool, bool, bool) override {
-        return false;
+        // Locked by this call, so the row operation also has to unlock it.
+        return true;
     }
     void CheckRowVisible(std::int32_t, std::int32_t) override {}
     void UnlockRow(std::int32_t) override {}
@@ -85,7 +94,33 @@
 void BM_OpenManagerAndCloseKeptOpen(benchmark::State& state) { OpenAndClose(state, true); }
 BENCHMARK(BM_OpenManagerAndCloseKeptOpen);
 
-void InsertRows(benchmark::State& state, bool direct) {
+enum class TRowOperation { Insert, Update, Delete };
+
+// One row operation of the manager, or (Direct) the row-data call beneath it
+// alone; False when the row operation wrote no row. Both choices are template
+// parameters, so that selecting the call costs nothing in the timed loop.
+template <TRowOperation Operation, bool Direct>
+bool WriteRow(TORXVirtualTableManager& m, TORXRowValues& values, std::int32_t& row, std::int32_t& counter,
+              std::int32_t& version) {
+    switch (Operation) {
+        case TRowOperation::Insert:
+            if (!Direct) return m.InsertRow(values, row, false, counter, version);
+            m.InsertRowData(values, row, false, counter, version);
+            break;
+        case TRowOperation::Update:
+            if (!Direct) return m.UpdateRow(nullptr, values, counter, version, row);
+            m.UpdateRowData(values, row, counter);
+            break;
+        case TRowOperation::Delete:
+            if (!Direct) return m.DeleteRow(nullptr, values, counter, version, row);
+            m.DeleteRowData(values, row, counter);
+            break;
+    }
+    return true;
+}
+
+template <TRowOperation Operation, bool Direct>
+void WriteRows(benchmark::State& state) {
     Database d(false);
     auto& m = static_cast<TNullTable&>(d.db.managers.OpenManager(d.table, ltShared));
     auto buffer = m.NewRowBuffer();
@@ -94,17 +129,29 @@
     TORXVirtualTableManager& base = m;
     std::int32_t row = 0, counter = 0, version = 0;
     for (auto _ : state) {
-        if (direct)
-            base.InsertRowData(values, row, false, counter, version);
-        else
-            benchmark::DoNotOptimize(base.InsertRow(values, row, false, counter, version));
+        if (!WriteRow<Operation, Direct>(base, values, row, counter, version)) {
+            state.SkipWithError("the row operation wrote no row");
+            break;
+        }
     }
 }
 
-void BM_InsertRowWithoutTriggers(benchmark::State& state) { InsertRows(state, false); }
+void BM_InsertRowWithoutTriggers(benchmark::State& state) { WriteRows<TRowOperation::Insert, false>(state); }
 BENCHMARK(BM_InsertRowWithoutTriggers);
 
-void BM_InsertRowDataCallAlone(benchmark::State& state) { InsertRows(state, true); }
+void BM_InsertRowDataCallAlone(benchmark::State& state) { WriteRows<TRowOperation::Insert, true>(state); }
 BENCHMARK(BM_InsertRowDataCallAlone);
 
+void BM_UpdateRowWithoutTriggers(benchmark::State& state) { WriteRows<TRowOperation::Update, false>(state); }
+BENCHMARK(BM_UpdateRowWithoutTriggers);
+
+void BM_UpdateRowDataCallAlone(benchmark::State& state) { WriteRows<TRowOperation::Update, true>(state); }
+BENCHMARK(BM_UpdateRowDataCallAlone);
+
+void BM_DeleteRowWithoutTriggers(benchmark::State& state) { WriteRows<TRowOperation::Delete, false>(state); }
+BENCHMARK(BM_DeleteRowWithoutTriggers);
+
+void BM_DeleteRowDataCallAlone(benchmark::State& state) { WriteRows<TRowOperation::Delete, true>(state); }
+BENCHMARK(BM_DeleteRowDataCallAlone);
+
 }  // namespace
